ParseWholeReal turns away real numbers whose exponent is marked with d or D, such as "1.5D+003". Fortran programs write double-precision values this way, so such values turn up in header files and get pasted into commands. Today they come back as if they were not numbers at all.

Please accept this exponent, in lower or upper case, with the same value that the text has when the letter is e. The function must stay strict: a letter without exponent digits, a second exponent, trailing characters and values out of range are still rejected. Integer parsing should not change.

ParseWholeReal hands the text to std::from_chars and accepts the result only if the conversion succeeds, the whole text is consumed and the value is finite. std::from_chars knows e and E as exponent letters, but not d or D. A double-precision literal in Fortran notation therefore converts only up to the letter, and the check against the end of the text then rejects it.

Take "1.5D+003". Under the present lines std::from_chars reads 1.5 and stops at the D, so result.ptr is not the end of the text and the caller gets std::nullopt. The strictness itself is right, because returning 1.5 would be wrong by a factor of a thousand. What is missing is that the text is a complete and unambiguous number, namely 1500. This matters because tools/header_scan.cpp passes trimmed header values to this function, and tools/input/record_edit.cpp uses it for text it is given. Both can meet numbers that another program has written.

The simplest sound way is to put e in place of that one letter and let std::from_chars do the whole conversion. I could instead convert the part before the letter, convert the exponent as an integer and multiply by a power of ten. That would round more than once, so "1.1D-5" might differ from "1.1e-5" in the last bit. It would also need its own rules for overflow and for the sign of the exponent. With the letter replaced, both spellings go through the same conversion and give the same double.

The conversion and its four checks move into a helper, WholeFiniteReal, so that the two spellings cannot drift apart in what they accept. A second helper, DoubleExponentLetter, finds the first d or D and reports it only if nothing but signs, points and digits comes before it. That condition keeps words with another letter before the first d and texts that already have an e exponent out of the new path. They go to std::from_chars exactly as they came, without a copy. Only a text with a candidate letter is copied into a std::string, which is needed because a std::string_view cannot be modified.

DoubleExponentLetter does not have to prove that the text is well formed, since WholeFiniteReal still decides that. For "1.5D" the copy is "1.5e"; std::from_chars reads 1.5, leaves the e unread, and the result is std::nullopt, as it is today. "D5" becomes "e5", which has no digits before the exponent and fails. "1D5D3" becomes "1e5D3", because only the first letter is replaced, and the remaining "D3" causes the rejection. In "1e5d3" the e comes before the d, so the text stays unchanged and is rejected at the d.

Range errors need no extra code. "1D999" becomes "1e999", which is beyond the largest double, so it is rejected in the same way as the e spelling. The plus sign is still dealt with first by WithoutPlus, so "+1.5D3" should give 1500 just as "+1.5e3" does. ParseWholeInteger keeps its own conversion, because an integer in this strict sense has no exponent.

One consequence is visible to callers: a short text such as "2d5" now means 200000, where it used to be refused. That is the requested reading, and "2e5" already gives the same value. A caller that validates a text with this function and then stores the text itself, instead of the returned value, would now store the D spelling. The callers that write numbers probably format the returned double, but that still has to be checked in the record editing code.

A test should pin down that "1.5D+003", "1.5d3" and "-2.5D-1" give 1500, 1500 and -0.25, and that "1.1D-5" equals "1.1e-5" exactly. It should also keep "1.5D", "D5", "1D5D3", "1e5d3", "1.5D3x" and "1D999" rejected. A check that ParseWholeInteger still refuses "1D3" would fix the boundary between the two functions.

@@ -12,6 +12,18 @@
 std::string_view WithoutPlus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The position of the "d" or "D" that opens a double-precision exponent as
+// Fortran writes it ("1.5D+003"); npos when anything but signs, points and
+// digits comes before the letter, or when there is no such letter. Whether the
+// text around the letter is a number is for the conversion to decide.
+std::size_t DoubleExponentLetter(std::string_view text) {
+  const std::size_t letter = text.find_first_of("dD");
+  if (letter == std::string_view::npos) return letter;
+  const std::string_view before = text.substr(0, letter);
+  const bool only_number = before.find_first_not_of("+-.0123456789") == std::string_view::npos;
+  return only_number ? letter : std::string_view::npos;
 }
 
 constexpr int kSignificantDigits = 10;
@@ -169,6 +181,21 @@
   return out;
 }
 
+namespace {
+
+// The finite value of `text` when std::from_chars reads all of it.
+std::optional<double> WholeFiniteReal(std::string_view text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseWholeInteger(std::string_view text) {
   text = WithoutPlus(text);
   std::int64_t value = 0;
@@ -180,13 +207,13 @@
 
 std::optional<double> ParseWholeReal(std::string_view text) {
   text = WithoutPlus(text);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const std::size_t letter = DoubleExponentLetter(text);
+  if (letter == std::string_view::npos) return WholeFiniteReal(text);
+  // std::from_chars knows only "e" and "E". Converting the respelled text as a
+  // whole rounds once, so "1.1D-5" and "1.1e-5" are the same double.
+  std::string respelled(text);
+  respelled[letter] = 'e';
+  return WholeFiniteReal(respelled);
 }
 
 }  // namespace varnholt
